When runProcess cannot start the requested program, the caller gets exit status 126 and empty error output. A missing program, a bad working directory and an unreadable input file therefore look alike, and a program that itself exits with 126 looks the same. A failing test should say what went wrong. Status 126 should stay, but the collected error output should hold one line naming the step that failed, the path concerned where there is one, and the system's reason. A failed redirection of a standard stream, which goes unnoticed today, should be treated the same way. Programs that start normally must see no difference.

After the fork, the child opens the files it was asked to use, puts its descriptors on 0, 1 and 2, changes directory and calls execve. If an open, the chdir or the execve fails, the child calls _exit(126). The parent then sees WIFEXITED and stores 126 in result.exitStatus. At the moment of failure errno says exactly what is wrong, but that value dies with the child.

Take a call with argv {"/usr/bin/ncdump", "-s"} on a machine without that tool, and with workingDirectory set to "/tmp/x", which exists. Under the present code the execve returns with ENOENT and the child leaves with 126. The caller gets exitStatus 126, signal 0 and two empty strings. With workingDirectory set to a directory that does not exist, the chdir fails instead, and the result is identical in every field. Whoever reads the failed test has to rerun the steps by hand to tell the two apart.

This matters because the helper is used widely. Tests run the programs of this build through it, and they also run external tools such as /usr/bin/xmllint, /usr/bin/ldd and /usr/bin/ncdump by absolute path. A missing tool is an ordinary situation on a new machine. Exit status 126 is also not reserved for the helper, because a shell uses it for a command that it finds but cannot execute, and some tests do run /bin/sh.

The three dup2 calls have a related weakness, because their results are ignored. If one of them failed, the program would start with a wrong standard stream, and the test would judge output that went somewhere else. Such a failure is rare, but it belongs to the same setup phase, so I want it to end the child in the same way as a failed open.

The simplest idea is to let the child write a message straight to err[1]. I decide against it because composing a readable message there needs strerror and string handling, and neither is safe between fork and exec if the calling process has other threads. The opening comment already sets the rule that everything elaborate is built before the fork. So the child should send only plain values, and the parent should make the text from them.

I therefore add one more pipe, called report, created with O_CLOEXEC just before the fork. On failure the child writes a small SetupFailure holding the step and errno, and then exits with 126. On success the execve closes the child's write end by itself, and the parent reads end of file. That distinguishes the two cases without a guess: a program that starts and exits with 126 leaves the report empty, so its own error output stays as it wrote it.

The other obvious choice is to throw std::runtime_error in the parent, as it already does for "fork failed". That would be louder, but it would change what callers get today: a result with status 126 would become an exception. Some test probably runs a tool and looks at the status to decide what to do, and I would have to check every caller first. Keeping 126 and filling result.err gives the explanation without that risk, and an assertion that prints the error output shows the reason at once.

With the new code, the ncdump example still gives exitStatus 126, signal 0 and empty out. Its err is now "runProcess: cannot execute '/usr/bin/ncdump' in '/tmp/x': No such file or directory" followed by a newline. If workingDirectory is the missing directory "/tmp/gone", err is "runProcess: cannot change directory to '/tmp/gone': No such file or directory" and a newline. The reason text comes from std::strerror, so its exact wording belongs to the C library.

The execute message names the working directory, when one is given, for a practical reason. A relative program path is resolved after the chdir, so "bin/tool" can exist for the caller and still be missing for the child. Without the directory, that message would look plainly wrong to someone who has just checked the path. The input and output files are opened before the chdir, so their messages need only the path itself.

The order of the checks needs care. At present input and output are both opened before a single test looks at them, which is harmless while nobody reads errno. If the input open fails and the output open follows, errno may no longer describe the input. So I check input before output is opened, and failSetup copies errno before it makes any call of its own. If both files are bad, only the input file is reported, which is enough to act on. The output file is opened without O_CREAT or O_TRUNC, so skipping that open leaves nothing undone on disk.

The new pipe must not be able to hang the helper. The parent closes report[1] straight after the fork, next to the other child ends, because otherwise its own copy would keep end of file from ever arriving. It reads report[0] only after waitpid, when the child's copy is gone too. The report is two small values, far below the capacity of a pipe, so the child's write cannot block while the parent is still occupied with the standard streams. Both the write and the read repeat on EINTR, as the waitpid loop does.

Two smaller cases remain. An empty argv makes args[0] a null pointer, and execve then fails, so the description must not call front() on an empty vector; it prints an empty name instead. If the report is not exactly one full SetupFailure, readSetupFailure returns nullopt and the result is left as it is. The step is an enum class handled in a switch without a default, so the compiler can warn if someone adds a step and forgets its text.

The opening comment has to follow the behaviour, since it says that the child only redirects, changes directory and executes. The remark about status 126 moves to the opening comment, and the one about _exit not flushing copied stdio buffers moves to failSetup, which is now the single place where the child gives up. The includes gain <cstring> for std::strerror and <optional>, which the code now uses directly. The signature of runProcess does not change, so callers compile as before.

A test should pin down one failure for each step that is easy to provoke: a missing program, a missing working directory, a missing input file and a missing output file. Each should expect exitStatus 126 and an err that contains the path in question. It is just as important to run /bin/sh with "exit 126" and expect an empty err, because that proves the helper does not blame itself for a status the program chose. A failing dup2 is hard to produce on purpose, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process with its standard streams on pipes or on the files asked for, and returns
  * its output and how it ended. The argument and environment arrays are built before the fork; the
- * child then only redirects, changes directory and executes. The parent closes the child's pipe
- * ends, serves the remaining ones in a poll loop until both outputs end, and then reaps the child.
+ * child then only redirects, changes directory and executes, or reports which of these failed. The
+ * parent closes the child's pipe ends, serves the standard streams in a poll loop until both
+ * outputs end, and then reaps the child. A failed setup gives status 126 and one line in the error
+ * output that names the step and the reason.
  * Ignoring SIGPIPE is a lasting change to the calling process.
  */
 #include "tests/support/process.h"
@@ -15,12 +17,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// What the child does between the fork and the start of the program.
+enum class SetupStep { openInput, openOutput, redirect, changeDirectory, execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the message
+// is left to the parent. _exit avoids flushing stdio buffers copied from the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Nothing when the program was started: the exec closed the pipe without a report.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeSetupFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                                 const ProcessOptions& options, const ProcessStreams& streams) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::openInput:
+      action = "open input file '" + streams.inputFile.string() + "'";
+      break;
+    case SetupStep::openOutput:
+      action = "open output file '" + streams.outputFile.string() + "'";
+      break;
+    case SetupStep::redirect:
+      action = "redirect the standard streams";
+      break;
+    case SetupStep::changeDirectory:
+      action = "change directory to '" + options.workingDirectory.string() + "'";
+      break;
+    case SetupStep::execute:
+      action = "execute '" + (argv.empty() ? std::string() : argv.front()) + "'";
+      // A relative program path is resolved there, so the directory can be the reason.
+      if (!options.workingDirectory.empty()) action += " in '" + options.workingDirectory.string() + "'";
+      break;
+  }
+  return "runProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -66,29 +124,36 @@
     if (::pipe2(readerGone, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ::close(readerGone[0]);
   }
+  // Carries a SetupFailure if the child cannot start the program. A successful exec closes the
+  // write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Relative file names are opened before the chdir below and so refer to the caller's
     // directory, whereas a relative program path is resolved after it.
     const int input = streams.inputFile.empty() ? in[0] : ::open(streams.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // failSetup reports errno, so each step is checked before the next one can change it.
+    if (input < 0) failSetup(report[1], SetupStep::openInput);
     const int output = streams.outputReaderGone     ? readerGone[1]
                        : streams.outputFile.empty() ? out[1]
                                                     : ::open(streams.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    // Status 126 reports a failed setup or exec. _exit avoids flushing stdio buffers copied from
-    // the parent.
-    if (input < 0 || output < 0) ::_exit(126);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(err[1], 2);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (output < 0) failSetup(report[1], SetupStep::openOutput);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err[1], 2) < 0) {
+      failSetup(report[1], SetupStep::redirect);
+    }
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      failSetup(report[1], SetupStep::changeDirectory);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(126);
+    failSetup(report[1], SetupStep::execute);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   closeQuietly(readerGone[1]);
+  ::close(report[1]);
 
   ProcessResult result;
   std::size_t written = 0;
@@ -138,6 +203,10 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so its report is either complete in the pipe or was never sent.
+  const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+  ::close(report[0]);
+  if (failure) result.err += describeSetupFailure(*failure, argv, options, streams);
   return result;
 }
 
